The first ordinary background task starts all eight ordinary workers, although the usual load is a single update task, and the idle ones then stay until the process exits. An ordinary worker should start only when a task has no idle worker to take it, still up to eight and still kept afterwards. If the system refuses another thread while ordinary workers exist, the task should wait for one of them. With no ordinary worker, or for a probe, the caller should still get the error, and a refused task must not be left behind to run later.

`Pool` has two modes, chosen by one number. With a non-zero `fixed_workers` the constructor starts that many threads in a loop and they never end. With zero, `grows_` is true, and `push` starts a thread when the queue is longer than the number of idle workers. The ordinary pool uses the first mode with `WORKER_COUNT`, which is 8, and the probe pool uses the second.

The update flow is the ordinary pool's main client, and it probably has one task in flight at a time. Under the present lines its first `spawn` starts eight threads, one of which takes the task while seven go straight into `ready_.wait` and remain there. The growing mode already knows how to avoid this, but `grows_` ties three separate decisions together: whether to start on demand, whether there is a limit, and whether idle workers end.

I therefore separate those decisions. Every pool starts workers on demand, and the constructor takes a maximum and an optional linger time. The ordinary pool gets `WORKER_COUNT` and no linger, while the probe pool gets no practical limit and `PROBE_WORKER_LINGER`. I could also let idle ordinary workers end, but the only linger time the runtime defines is meant for probes, and keeping ordinary workers matches what the pool does now. Merely lowering the fixed count is no option, because callers rely on eight ordinary tasks being able to run together.

A limit needs a count of living workers, so `workers_` goes up when a thread starts and down when one ends after its linger time. Both happen with the mutex held. The start condition becomes `queue_.size() >= idle_ && workers_ < max_workers_`, evaluated before the task is queued. Its first half is equivalent to the present test, which compares the size after `push_back` using `>`, so probes get a new worker in the same situations as before.

Take one ordinary task on a fresh process. Today eight threads exist afterwards; with the new condition, `0 >= 0` holds and `0 < 8` holds, so one thread starts. If a second task arrives once that worker is idle, `0 >= 1` is false and the existing worker is notified. If nine tasks arrive and each of them blocks, the first eight each start a worker, and the ninth finds `workers_` at 8 and waits in the queue, as it does today.

Starting on demand brings a new risk. Today, once the ordinary pool is built, `spawn` creates no more threads, so a shortage of threads cannot make a later call fail. With lazy starts, the third `spawn` could meet a `std::system_error` even though two workers are running. Those two never end, so the task can safely wait for one of them, and `start_worker` swallows the error in that case. A later `push` tries again, because the waiting task keeps the queue at least as long as the idle count. With `workers_` at 0 nothing would run the task, so the error must reach the caller. Probes are promised an immediate start rather than a place behind other work, so a pool with a linger time rethrows as well.

The order inside `push` matters for those rethrown errors. At present the task is queued first and the thread is created after the lock is released. If a probe arrives with no idle worker and the thread constructor throws, the caller gets an exception while the task stays in `queue_`. The next probe that does get a worker then has the refused task run ahead of its own. Starting the worker before `push_back` leaves the queue as it was when the start fails.

That order requires holding the mutex while the thread is created, so the new worker blocks in `work` until the task is queued and the lock is released. It cannot find the queue empty and miss the task. The cost is that other callers and finishing workers wait for the length of one thread creation, which I accept because it spares me from taking a task back out of a queue that other workers are changing. Calling `notify_one` even after a start is harmless, since both waits check `has_work` before they return a worker to the loop.

Tests should hold `WORKER_COUNT` ordinary tasks at once, confirm that one more waits, and confirm that it runs after a release. For probes, a batch of held tasks must all start together, and a second batch must do so again after the first is released. The number of threads after one `spawn` and the refused start have no portable check through `spawn` and `spawn_probe`, so those two need careful reading of `push` and `start_worker`.

@@ -2,36 +2,48 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zelqa::shell::runtime {
 namespace {
 
-// Worker threads taking tasks from one queue. A fixed pool starts its workers at once and keeps
-// them; a growing pool starts a worker for every task that no idle worker can take, and a worker
-// that stays idle for the linger time ends.
+// Worker threads taking tasks from one queue. A pool starts a worker for a task that no idle worker
+// can take, until it has its maximum; past that, tasks wait. With a linger time, a worker that
+// stays idle that long ends; without one, workers are kept.
 class Pool {
 public:
-    explicit Pool(unsigned fixed_workers) : grows_(fixed_workers == 0) {
-        for (unsigned i = 0; i < fixed_workers; ++i) std::thread([this] { work(); }).detach();
-    }
+    static constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+    Pool(std::size_t max_workers, std::optional<std::chrono::seconds> linger)
+        : max_workers_(max_workers), linger_(linger) {}
     void push(std::function<void()> task) {
-        bool start_worker = false;
         {
             std::lock_guard lock(mutex_);
+            // Each idle worker takes one queued task; past that, this task would wait.
+            if (queue_.size() >= idle_ && workers_ < max_workers_) start_worker();
+            // Queued after the start, so a start that throws leaves no task behind. The new worker
+            // needs the mutex first and cannot miss the task.
             queue_.push_back(std::move(task));
-            // Each idle worker takes one queued task; past that, a task would wait.
-            start_worker = grows_ && queue_.size() > idle_;
         }
-        if (start_worker) {
+        ready_.notify_one();
+    }
+
+private:
+    // Called with the mutex held.
+    void start_worker() {
+        try {
             std::thread([this] { work(); }).detach();
-        } else {
-            ready_.notify_one();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // Where workers are kept, the task can wait for one; otherwise the caller must know.
+            if (linger_ || workers_ == 0) throw;
         }
     }
 
-private:
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -39,13 +51,16 @@
                 const auto has_work = [this] { return !queue_.empty(); };
                 ++idle_;
                 bool woken = true;
-                if (grows_) {
-                    woken = ready_.wait_for(lock, PROBE_WORKER_LINGER, has_work);
+                if (linger_) {
+                    woken = ready_.wait_for(lock, *linger_, has_work);
                 } else {
                     ready_.wait(lock, has_work);
                 }
                 --idle_;
-                if (!woken) return;
+                if (!woken) {
+                    --workers_;
+                    return;
+                }
             }
             auto task = std::move(queue_.front());
             queue_.pop_front();
@@ -56,7 +71,9 @@
         }
     }
 
-    const bool grows_;
+    const std::size_t max_workers_;
+    const std::optional<std::chrono::seconds> linger_;
+    std::size_t workers_ = 0; // started and not ended, idle ones included
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
@@ -65,12 +82,12 @@
 
 // Never destroyed: workers may still run while the process exits.
 Pool& ordinary_pool() {
-    static auto* pool = new Pool(WORKER_COUNT);
+    static auto* pool = new Pool(WORKER_COUNT, std::nullopt);
     return *pool;
 }
 
 Pool& probe_pool() {
-    static auto* pool = new Pool(0);
+    static auto* pool = new Pool(Pool::UNLIMITED, PROBE_WORKER_LINGER);
     return *pool;
 }
 
